Messages that arrive at a progress channel faster than the main thread can take them should reach the page together. Today every post queues its own main-thread task and its own script evaluation, so a chatty command floods the main loop and the web view with tiny pieces of work. Messages still waiting when the main thread gets to the channel should go over in one evaluation, with the same calls and sequence numbers as now. One message that the page throws on must not cost it the others; such an exception should appear in the page's console. A message posted on the main thread may then wait with earlier ones.

At present `post` takes a sequence number under `mutex_` and then hands `on_main_thread` a closure holding that one message. The closure calls `deliver`, which builds one `__deliver` call and passes it to `webkit_web_view_evaluate_javascript`. The cost is therefore one main-loop task and one evaluation per message, however many messages are already waiting. When a worker thread posts quickly while the main thread is busy, the backlog consists of many small tasks that all do the same thing for the same channel.

Take channel 7 and three posts from a worker, `{"pct":1}`, `{"pct":2}` and `{"pct":3}`, made before the main loop turns. Now they give three tasks and three scripts, the first being `window.__CELQOR__&&window.__CELQOR__.__deliver(7,0,"{\"pct\":1}")`. After the change the first post schedules a task, the other two only join the queue, and the task evaluates one script that contains the calls for sequence numbers 0, 1 and 2. If the main loop turns between posts, each message still gets its own task, so a slow channel gains no delay.

The waiting messages need a place that both the channel and the task can reach. The task may run after the last holder has released the channel, so it cannot touch members of `PageChannel`. Today's closure avoids that by copying what it needs. I put the mutex, the next sequence number and the waiting messages into one shared structure, and the closure holds a `shared_ptr` to it. The page pointer and the id are still captured separately, as they are now.

No extra flag is needed to know whether a task is on its way, because a non-empty queue already says so. The post that finds the queue empty schedules the task, and the task takes the whole queue under the lock. A later post then finds the queue empty again and schedules a new task. Numbering and appending happen under the same lock, so a batch is always in sequence order. The lock must be released before `on_main_thread` is called, because that function runs the closure at once on the main thread and the closure takes the same mutex.

A timer or a minimum interval between deliveries would batch more aggressively, but it would delay the first message and need a flush when the channel ends. A new page function that accepts an array would change the bridge's protocol, which must stay as it is. Concatenating the existing `__deliver` calls needs neither, and `json_quote` still turns every message into a string literal that the page parses.

Sharing a script brings one new risk: an exception thrown by one `__deliver` call would abort the calls after it, whereas separate evaluations are independent today. I therefore wrap each call in its own `try` block and pass the exception to `console.error`, so that it leaves a trace without stopping the batch. The guard on `window.__CELQOR__` stays inside each block, so a page without the bridge still ignores the messages.

The end of the channel needs care too. The destructor still reads the count under the lock, now from the shared structure. Off the main thread, any delivery task has been handed over before the last holder can let go, because a thread inside `post` should still hold the channel. One timing does change: a post made on the main thread while a worker's message is waiting now leaves with that message instead of running at once. If the main thread then drops the channel, the end can overtake that message. Worker messages can already be overtaken in this way, and the page is told the count so that it can put messages in order.

A test should hold up the main loop, post several messages from a worker, and check that the page receives all of them once, in order, with numbers starting at 0 and the right final count. A second case should make the page's handler throw on the middle message of three and check that the third still arrives. A third should post on the main thread with nothing waiting and confirm that delivery still starts immediately.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "shell/main_thread.h"
@@ -10,13 +11,30 @@
 namespace celqor::shell {
 namespace {
 
-// Delivers a channel message to the page. Main thread only.
-void deliver(const PageWindow& page, uint64_t channel, uint64_t seq, const std::string& json) {
-  // The message travels as a JSON string literal that the page parses: nothing the back end posts
-  // is ever evaluated as script.
-  const std::string script = "window.__CELQOR__&&window.__CELQOR__.__deliver(" +
-                             std::to_string(channel) + "," + std::to_string(seq) + "," +
-                             json_quote(json) + ")";
+struct Message {
+  uint64_t seq;
+  std::string json;
+};
+
+// The messages of a channel that wait for the main thread. Shared with the task that delivers
+// them, which may run after the channel is gone.
+struct MessageQueue {
+  std::mutex mutex;
+  uint64_t next_seq = 0;
+  // Not empty exactly while a delivering task is on its way.
+  std::vector<Message> waiting;
+};
+
+// Delivers channel messages to the page in one script. Main thread only.
+void deliver(const PageWindow& page, uint64_t channel, const std::vector<Message>& batch) {
+  // Each message travels as a JSON string literal that the page parses: nothing the back end posts
+  // is ever evaluated as script. An exception on one message does not stop the ones after it.
+  std::string script;
+  for (const Message& message : batch) {
+    script += "try{window.__CELQOR__&&window.__CELQOR__.__deliver(" + std::to_string(channel) +
+              "," + std::to_string(message.seq) + "," + json_quote(message.json) +
+              ")}catch(e){console.error(e)}";
+  }
   webkit_web_view_evaluate_javascript(page.view, script.c_str(), static_cast<gssize>(script.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -36,8 +54,8 @@
   ~PageChannel() override {
     uint64_t count;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      count = next_seq_;
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      count = queue_->next_seq;
     }
     const PageWindow* page = &page_;
     const uint64_t id = id_;
@@ -45,21 +63,30 @@
   }
 
   void post(std::string json) override {
-    uint64_t seq;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      seq = next_seq_++;
+      std::lock_guard<std::mutex> lock(queue_->mutex);
+      const bool scheduled = !queue_->waiting.empty();
+      queue_->waiting.push_back({queue_->next_seq++, std::move(json)});
+      // The task already on its way takes this message along.
+      if (scheduled) return;
     }
     const PageWindow* page = &page_;
     const uint64_t id = id_;
-    on_main_thread([page, id, seq, json = std::move(json)] { deliver(*page, id, seq, json); });
+    // Outside the lock: on the main thread the task runs at once.
+    on_main_thread([page, id, queue = queue_] {
+      std::vector<Message> batch;
+      {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        batch.swap(queue->waiting);
+      }
+      deliver(*page, id, batch);
+    });
   }
 
  private:
   const PageWindow& page_;
   const uint64_t id_;
-  std::mutex mutex_;
-  uint64_t next_seq_ = 0;
+  const std::shared_ptr<MessageQueue> queue_ = std::make_shared<MessageQueue>();
 };
 
 }  // namespace
